The partner action tables check values just past several limits, but not the last value that is still allowed. A limit that is one too strict, or that counts UTF-8 bytes instead of characters, would therefore go unnoticed.

Please cover the accepted edge for blind-choice option labels, option notes, prompts and choice ids, for an expected revision of zero, and for both ends of a reservation's arrival and hold hours. Also cover a choice id and a hold that are just too long. Rows whose body goes upstream unchanged should not have to spell out a long value twice.

The constants `k81` and `k161` are each one character longer than the route allows: an option label may hold 80 characters and a note 160. They suit refusal rows, but they say nothing about the longest text a partner may really send. The tables need the other side of each limit, where the value still has to go through.

The Chinese text makes this gap wider than it looks. `k81` is 81 characters and 243 bytes, as its comment says. A correct limit of 80 characters refuses it, and so does a wrong limit of 80 bytes, because 243 is more than 80. The refusal cannot tell the two apart. A label of 80 such characters can: it takes 240 bytes, passes a character limit and fails a byte limit. The same holds for a note of 160 characters, which takes 480 bytes. I therefore define `k80` and `k160` from the same characters as their longer counterparts.

These rows are awkward to write in the present style. The "six options" row shows why: its body and its expected fields are the same text, written out in full twice. With a spliced value of 80 or 240 characters, each copy also needs its own concatenation, and a slip in one of them would look like a fault in the route. A small helper, `sentAsItCame`, takes the name and the body once and uses the body as the expectation too. The "six options" row moves onto it with the same options and the same expected result.

I considered a third alternative in the `want` variant that means "same as the body". That would need another branch in the code that runs the tables, and every reader of a row would have to know about it. A function that returns an ordinary `ActionCase` leaves the comparison alone, and a failing row still reports its name and body as any other row does. The helper fits only bodies that need no cleaning, so rows with aliases or padding keep their two separate texts.

For the prompt I want two rows. The first sends 240 Chinese characters and expects them back unchanged, which again separates characters from bytes. The second puts a blank before and after 240 ASCII characters. The body then carries 242 characters, but optional texts are measured after trimming, so the route should send the 240 that remain. A check that measured before trimming would refuse this row, and the first row would not reveal it. The second row cannot use the helper, because its expected text differs from its body.

The choice id has a documented maximum of 96 characters. I add an id of exactly 96, which should go upstream as it is, and one of 97, which should give `INVALID_FIELDS`. Both consist of the letter c only, so length is the only thing that can decide the outcome. Id tokens are ASCII, so the question of bytes does not arise here.

For the revision, the nearby rows cover 1000000000, null and -1, but not 0. Zero is the documented lower bound and also the value that a careless truth test would treat as absent. With `{"expected_revision": 0}` the expected fields must still contain the number 0, whereas null leaves the key out. Putting the new row directly before the null row makes that contrast easy to see.

The reservation has two durations with different rules, and the table needs the edges of both. Arrival may lie between 0.01 and 720 hours. The present rows send 0.5, 0.005 and 721, so a lower bound moved up to 0.1, or an upper bound moved down to 700, would still satisfy them. Rows at 0.01 and 720 close that gap. Hold hours run from 1 to 720, so I add both ends as accepted values and 721 as a refusal. Because `hold_hours` also accepts a decimal text, I refuse "721" as text too, which pins the upper bound for that form of input.

The existing `item` prefix cannot serve the accepted rows through the helper, because it supplies the title as `item_name_cn` and the route sends it as `title_cn`. A second prefix, `titled`, gives the same title under its own name, so the body and the upstream fields are equal. The refusal rows can stay on `item`, since a refusal has no fields to compare.

I keep to limits that the route and field headers state, or that their usage example shows in the case of the prompt, so the rows should hold with the program as it stands. Numbers need no special care: the comparison is between parsed JSON values, and there 720 equals 720.0 even if the arrival is held as a floating-point number. No production code has to change. What these rows pin down is that each of these limits includes its end value.

@@ -63,6 +63,17 @@
 const std::string k81 = repeated("海", 81);
 const std::string k161 = repeated("记", 161);
 
+// The longest label and note that are accepted: 80 characters in 240 bytes, and 160 in 480. A
+// limit that counted bytes would refuse these two, but it would also refuse k81 and k161, so only
+// the accepted rows can tell it from a limit in characters.
+const std::string k80 = repeated("海", 80);
+const std::string k160 = repeated("记", 160);
+
+// An accepted row whose fields go upstream exactly as the page sent them: the body is also the
+// expected text, so a long value is spliced in once. A row with an alias, padding or a dropped key
+// needs its two texts written out.
+ActionCase sentAsItCame(const char* name, const std::string& body) { return {name, body, body}; }
+
 // Unknown keys, a blank prompt and subject_choice_id do not go upstream. Options keep their form:
 // a plain string is trimmed and stays a string, while an object is reduced to option_id, label_cn
 // and note_cn, filled from names such as id, label, title_cn and note. An object without an id is
@@ -84,11 +95,30 @@
            R"({"action": "open_blind_choice", "topic_cn": "周末去哪儿", "options": ["海边",
            {"option_id": "a", "label_cn": "山里", "note_cn": "带伞"}, {"option_id": "b", "label_cn": "在家"}],
            "choice_id": "bc-1", "context_ref": "chat:12", "expected_revision": 42})"},
-          {"six options",
-           R"({"action": "open_blind_choice", "topic_cn": "晚饭", "options": ["1", "2", "3", "4", "5",
-               {"label_cn": "6"}]})",
-           R"({"action": "open_blind_choice", "topic_cn": "晚饭", "options": ["1", "2", "3", "4", "5",
-               {"label_cn": "6"}]})"},
+          sentAsItCame("six options",
+                       R"({"action": "open_blind_choice", "topic_cn": "晚饭", "options": ["1", "2", "3", "4", "5",
+               {"label_cn": "6"}]})"),
+          sentAsItCame("80-character label",
+                       R"({"action": "open_blind_choice", "topic_cn": "晚饭", "options": ["x", ")" + k80 + R"("]})"),
+          sentAsItCame("160-character note",
+                       R"({"action": "open_blind_choice", "topic_cn": "晚饭", "options": ["x",
+               {"label_cn": "y", "note_cn": ")" + k160 + R"("}]})"),
+          sentAsItCame("240-character prompt",
+                       R"({"action": "open_blind_choice", "topic_cn": "晚饭", "options": ["x", "y"],
+               "prompt_cn": ")" + repeated("问", 240) + R"("})"),
+          // The length is taken after trimming, so the two blanks do not count.
+          {"240-character prompt between blanks",
+           R"({"action": "open_blind_choice", "topic_cn": "晚饭", "options": ["x", "y"], "prompt_cn": " )" +
+               std::string(240, 'p') + R"( "})",
+           R"({"action": "open_blind_choice", "topic_cn": "晚饭", "options": ["x", "y"], "prompt_cn": ")" +
+               std::string(240, 'p') + R"("})"},
+          sentAsItCame("96-character choice id",
+                       R"({"action": "open_blind_choice", "topic_cn": "晚饭", "options": ["x", "y"],
+               "choice_id": ")" + std::string(96, 'c') + R"("})"),
+          {"97-character choice id",
+           R"({"action": "open_blind_choice", "topic_cn": "晚饭", "options": ["x", "y"], "choice_id": ")" +
+               std::string(97, 'c') + R"("})",
+           refused("INVALID_FIELDS")},
           {"one option", R"({"action": "open_blind_choice", "topic_cn": "晚饭", "options": ["1"]})",
            refused("INVALID_OPTIONS")},
           {"seven options",
@@ -142,6 +172,8 @@
                      R"({"action": "register_unformed_topic", "topic_cn": "养猫", "expected_revision": 42})"},
                     {"the top of the range", open + "1000000000}",
                      R"({"action": "register_unformed_topic", "topic_cn": "养猫", "expected_revision": 1000000000})"},
+                    // Zero is a revision like any other and must not be taken for an absent one.
+                    sentAsItCame("the bottom of the range", open + "0}"),
                     {"null", open + "null}", R"({"action": "register_unformed_topic", "topic_cn": "养猫"})"},
                     {"negative", open + "-1}", refused("INVALID_FIELDS")},
                     {"fraction", open + "1.5}", refused("INVALID_FIELDS")},
@@ -270,6 +302,8 @@
 TEST(WorldCommitmentsActions, PlaceAReservation) {
   // Supplies a usable title, so each row built on it reaches the check of the one field it adds.
   const std::string item = R"({"action": "place_partner_reservation", "item_name_cn": "遮阳帽", )";
+  // The same title under the name it is sent by, for accepted rows that go upstream unchanged.
+  const std::string titled = R"({"action": "place_partner_reservation", "title_cn": "遮阳帽", )";
   // The two durations follow different rules. arrival_in_hours may be a fraction such as 0.5 but
   // must be a JSON number; hold_hours must be whole and at least 1, yet accepts the text "24". A
   // blank title counts as missing, whereas the number 5 counts as invalid.
@@ -288,6 +322,13 @@
            "venue_id": "corner-shop", "commitment_id": "cm-1", "catalog_item_spec": {"size": "M", "tags": [1]}})"},
           {"half an hour", item + R"("arrival_in_hours": 0.5})",
            R"({"action": "place_partner_reservation", "title_cn": "遮阳帽", "arrival_in_hours": 0.5})"},
+          // Both ends of the two ranges belong to them.
+          sentAsItCame("the soonest arrival", titled + R"("arrival_in_hours": 0.01})"),
+          sentAsItCame("the latest arrival", titled + R"("arrival_in_hours": 720})"),
+          sentAsItCame("the shortest hold", titled + R"("hold_hours": 1})"),
+          sentAsItCame("the longest hold", titled + R"("hold_hours": 720})"),
+          {"hold too long", item + R"("hold_hours": 721})", refused("INVALID_FIELDS")},
+          {"hold too long as text", item + R"("hold_hours": "721"})", refused("INVALID_FIELDS")},
           {"arrival too soon", item + R"("arrival_in_hours": 0.005})", refused("INVALID_FIELDS")},
           {"arrival too late", item + R"("arrival_in_hours": 721})", refused("INVALID_FIELDS")},
           {"arrival as text", item + R"("arrival_in_hours": "12"})", refused("INVALID_FIELDS")},
